OwnFolder reports work as done before the disk is sure to hold it. When `replace` succeeds, the rename may still be only in memory, so a power cut can bring the old contents back. A file taken away by `remove` can reappear the same way, and a folder newly made by `make` can vanish with what was put in it. Success from these three should mean that the change outlasts a crash, wherever the folder can be flushed. If flushing fails, the caller should get an error saying that the change took effect but may not be on disk. Folders that cannot be flushed must keep working.

The weak point is the moment at which these operations say they are done. `replace` ends with `renameat` and then returns `Outcome<void>::ok()`. `remove` ends with `unlinkat` and does the same. `make_folders` calls `mkdir` and returns nothing at all. All three change a folder's list of entries, and none of them flushes that list.

On POSIX systems a file's contents and the entry that names the file are separate things to flush. The header promises that a replacement is written to a hidden name, flushed, and renamed over `name`, so the contents are taken care of. The rename itself is a change to the folder, though, and flushing the file before the rename cannot cover a rename that has not happened yet. An `fsync` on the folder's descriptor asks for that.

Take a file `state` that holds "A", and a call `replace("state", "B")`. Under the present lines `renameat` returns 0 and the caller gets ok. If the power fails a moment later, the machine may come back with `state` still holding "A", although the caller was told that "B" is stored. The file is whole either way, so the swap keeps its promise about mixtures, but the answer was premature. Under the new lines the same call returns ok only after `fsync` on the folder succeeds, or after the file system has said that it cannot flush a folder.

`remove` has the mirror image of this problem. After `remove("state")` the entry is gone for every process, yet after a crash it can be back. For a settings file that is a visible fault, because a value the user cleared returns. The new lines flush the folder after a successful `unlinkat`. A missing file still answers ok straight away, since that call changed nothing in the folder.

`make` matters because the other two depend on it. If a folder's own entry in its parent is lost, a carefully flushed file inside it is lost too. So `make_folders` has to flush for each folder that it makes, not only for the last one. Making `/data/x/y` when only `/data` exists gives two new entries, `x` in `/data` and `y` in `/data/x`, and the recursion now flushes both folders in that order.

The flush itself goes into a small helper, `sync_entry`, which takes the descriptor of the folder and the path of the entry that changed. `OwnFolder` already holds its folder open, so `replace` and `remove` can pass `fd_` directly. I prefer that to opening the folder again by path, because the held descriptor is certain to be the folder that was changed. I also prefer it to `sync`, which would push out everything on the machine for the sake of one entry.

`make_folders` works with paths and has no descriptor of the parent, so `sync_made_folder` opens one. The obvious candidate is `dir.parent_path()`, which the recursion already uses, but it is wrong for two spellings. For `a/b/` it gives `a/b`, which is the new folder itself, and for a plain `b` it gives an empty path. Opening `dir / ".."` reaches the real parent in both cases, because `dir` exists by then.

Some folders cannot be flushed, and those must not start to fail. Certain file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `sync_entry` treats both as done, since there is nothing more to ask of them. A parent may also allow search and write but not reading, so `mkdir` works in it while opening it with `O_RDONLY` gives `EACCES`. Today `make` can create a folder there, so `sync_made_folder` accepts that one error and goes on.

Any other failure has to reach the caller, and its text needs care. At that point the rename or removal has already happened, so the existing wording for "cannot write" or "cannot delete" would be false. The new text says that the change has taken effect but cannot be confirmed as written to disk, followed by the system's reason. The three operations share it through `not_flushed`. Undoing the change instead is not an option for `replace`, because the rename has already dropped the old contents.

For the same reason `replace` must not go through `failed` after the rename. That helper serves errors that occur while the temporary file exists, and it probably removes that file. After a successful `renameat` the temporary name is gone, so returning the result of `sync_entry` directly is the right ending.

`make_folders` has to return something now, so it becomes an `Outcome<void>`. I keep its treatment of `mkdir` errors: they are still not reported there, because `make` judges the result through `find`. Only a folder that was made and then could not be flushed is a failure. `EEXIST` therefore stays harmless, and no flush is done for a folder that was already there. This matters for the cost, as the log, the picked folders and the settings all call `make`, and on most runs their folders probably exist.

Errno needs attention as well. In `sync_made_folder` the descriptor is a `HeldFd`, which closes itself on the way out, and a `close` may overwrite errno. That is why the helpers return an `Outcome<void>` with the text already built, rather than a bool with errno left for the caller to read. `fsync` interrupted by a signal gives `EINTR`, and the loop simply calls it again.

The price is one more `fsync` for each successful `replace` and each `remove` that takes a file away, and one for each folder made whose parent can be opened. These are small state and settings files that are probably written when a user changes something, so I accept that. A caller that retries `remove` after a failed flush gets ok from the missing file without a second flush. I leave that as it is, because the first call has already reported the problem, and flushing for files that were never there would charge every harmless call.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. `make` should succeed for a nested path with several missing parents, for a path with a trailing slash, for a relative path of one part, and in a parent with mode 0300 when the test does not run as root. `replace` followed by `read` should still give the new contents with no temporary file left over, and `remove` should succeed both for a present file and for a missing one. The order of `renameat` and `fsync` is best checked once by hand with a system call trace.

@@ -4,7 +4,9 @@
  * renames and removals start from that descriptor. Checks run on what was actually opened, so the
  * object judged is the object used. They refuse what is not this user's own and take leftover
  * group and other rights away. Replacing goes through a uniquely named temporary file in the same
- * folder, which is renamed over the target only once it is fully written.
+ * folder, which is renamed over the target only once it is fully written. After a folder is made,
+ * or a file replaced or removed, the folder that lists it is flushed as well, where that can be
+ * done, so that a change reported as done outlasts a crash.
  */
 #include "platform/own_files.h"
 
@@ -63,6 +65,25 @@
   return Outcome<void>::ok();
 }
 
+// The text for a change at `shown` that was carried out but could not be flushed.
+std::string not_flushed(const fs::path& shown, int err) {
+  return fmt::format("{}的改动已生效，但无法确认已写入磁盘: {}", quoted(shown),
+                     std::strerror(err));
+}
+
+// Flushes the list of entries of the folder `fd` holds, after the entry `shown` in it was made,
+// renamed or removed. Flushing a file does not cover the entry that names it.
+Outcome<void> sync_entry(int fd, const fs::path& shown) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some file systems cannot flush a folder and answer so; there is nothing more to ask of them.
+    if (err == EINVAL || err == ENOTSUP) break;
+    return Outcome<void>::fail(not_flushed(shown, err));
+  }
+  return Outcome<void>::ok();
+}
+
 // Why the open of `shown` failed with `err`: what was found there when that says it (a link, a
 // file where a folder was expected), else the system's text.
 std::string open_failure(int at, const char* name, const fs::path& shown, bool folder, int err) {
@@ -74,17 +95,37 @@
   return fmt::format("无法打开{}: {}", quoted(shown), std::strerror(err));
 }
 
-// Makes `dir` and its missing parents at 0700; a folder already there is left as it is.
-void make_folders(const fs::path& dir) {
+// Flushes the entry of `dir`, a folder made just now, in the folder above it.
+Outcome<void> sync_made_folder(const fs::path& dir) {
+  // ".." reaches the folder above for every spelling of `dir`; parent_path would give "a/b" for
+  // "a/b/" and an empty path for a one-part relative path.
+  const fs::path above = dir / "..";
+  HeldFd fd(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    // A folder can take new entries and still not be readable. It cannot be opened for a flush
+    // then, but the folder made in it is good to use.
+    if (err == EACCES) return Outcome<void>::ok();
+    return Outcome<void>::fail(not_flushed(dir, err));
+  }
+  return sync_entry(fd.get(), dir);
+}
+
+// Makes `dir` and its missing parents at 0700 and flushes the entry of each one made; a folder
+// already there is left as it is. Fails only when a folder was made but could not be flushed.
+Outcome<void> make_folders(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return sync_made_folder(dir);
   // Only ENOENT, a missing parent, is worth going on for. Any other failure, such as EEXIST, ends
   // here without a report, because OwnFolder::make judges the result through find.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+  if (errno != ENOENT) return Outcome<void>::ok();
   const fs::path parent = dir.parent_path();
   // Ends the recursion: a one-part relative path has an empty parent, and the root is its own
   // parent.
-  if (parent.empty() || parent == dir) return;
-  make_folders(parent);
-  ::mkdir(dir.c_str(), 0700);
+  if (parent.empty() || parent == dir) return Outcome<void>::ok();
+  if (auto made = make_folders(parent); !made) return made;
+  // A failure here is left to find as well.
+  if (::mkdir(dir.c_str(), 0700) != 0) return Outcome<void>::ok();
+  return sync_made_folder(dir);
 }
 
 // On false, errno is still the one write set, and replace reads it for its message.
@@ -135,7 +176,7 @@
 // An existing folder and one just made take the same path through find, so both pass the same
 // checks and the caller gets a descriptor that was verified.
 Outcome<OwnFolder> OwnFolder::make(const fs::path& dir) {
-  make_folders(dir);
+  if (auto made = make_folders(dir); !made) return Outcome<OwnFolder>::fail(std::move(made.error));
   auto found = find(dir);
   if (!found) return Outcome<OwnFolder>::fail(std::move(found.error));
   if (!*found)
@@ -219,16 +260,22 @@
   // The rename swaps the entry in one step: another process opening `name` gets the old contents
   // or the new, not a mixture. A link at `name` is itself replaced, not followed.
   if (::renameat(fd_.get(), part.c_str(), fd_.get(), n.c_str()) != 0) return failed(errno);
-  return Outcome<void>::ok();
+  // Until the folder is flushed too, a crash could bring the old contents back. A failure here
+  // does not go through `failed`: the temporary name is gone and the new contents are in place.
+  return sync_entry(fd_.get(), path_ / n);
 }
 
 Outcome<void> OwnFolder::remove(std::string_view name) const {
   const std::string n(name);
   // With flags 0 unlinkat removes a link itself and refuses a folder.
-  if (::unlinkat(fd_.get(), n.c_str(), 0) != 0 && errno != ENOENT)
+  if (::unlinkat(fd_.get(), n.c_str(), 0) != 0) {
+    // A missing file is done, and the folder was not changed, so there is nothing to flush.
+    if (errno == ENOENT) return Outcome<void>::ok();
     return Outcome<void>::fail(
         fmt::format("无法删除{}: {}", quoted(path_ / n), std::strerror(errno)));
-  return Outcome<void>::ok();
+  }
+  // Until the folder is flushed, a crash could bring the file back.
+  return sync_entry(fd_.get(), path_ / n);
 }
 
 }  // namespace quorix::platform
